Between Open() and Commit(), the destination folder holds a hidden, empty `.orvane-….tmp` file, and this lasts for as long as the hashing takes. If the program is killed or the machine loses power in that time, the file stays, and because it is hidden the user is unlikely to find it. Where the file system can hold a file without a name, an interrupted hashing run should leave no entry in the folder. Other file systems should work as they do now. A folder that cannot be written must still be reported by Open() with the same errno value.

Open() creates its temporary file right away, so that a folder that cannot be written is known before any hashing starts. The file gets a random name of the form `.orvane-` plus a base-36 number plus `.tmp`, and it is opened with `O_CREAT | O_EXCL`. The content is collected in memory by Append() and reaches the file only in Commit(). For the whole hashing run, then, the folder holds an empty file whose only purpose is to prove that the folder is writable and to reserve a descriptor.

The cleanup of that file depends entirely on our own code running. Discard() closes the descriptor and unlinks `m_nativeTemp`, and Commit() unlinks it when something fails. Neither happens after SIGKILL, a crash or a power cut. Hashing a large selection can take a long time, so this is the period in which an interruption is most likely. What remains is a zero-byte hidden file that the user has little chance of noticing, and each interrupted run can add another one.

Removing stale `.orvane-*.tmp` files on the next Open() is one possible answer, but I don't like it. Nothing in the name tells whether the file belongs to a dead run or to another live one writing in the same folder, so the sweep could delete a file that is still in use. It would also help only if the user writes to that folder again. Postponing the creation to Commit() is simpler, but it gives up the early report of an unwritable folder, which is the reason Open() creates the file at all.

Linux offers what is needed here: `open()` on a folder with `O_TMPFILE` returns a descriptor for a file that lives on that file system but has no directory entry. The kernel checks write permission on the folder as for a normal creation, and it frees the file when the last descriptor is closed, however the process ends. The file can be given a name later through `linkat()` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. I must not combine it with `O_EXCL`, because for `O_TMPFILE` that flag means that the file may never be linked.

In Commit() I have a choice about where to link. Linking straight to the destination works when nothing is there, but `linkat()` cannot replace an existing file, and the link would have to be made before the descriptor is closed, so an error from `close()` would arrive when the destination is already in place. I prefer to link the finished file under a fresh temporary name, close it, and let MoveIntoPlace() do its work as before. The error check on `close()` then still comes before the destination is touched, and the replace and no-replace rules need no second implementation.

The price is a short period, from the link to the move, in which a temporary name exists. By then the data has been written and, when an existing file is replaced, synced with `fdatasync()`. The remaining steps are a close and a rename, which is a tiny fraction of a hashing run. The goal is to protect the long hashing phase, and that is fully covered where unnamed files work.

Not every file system supports this. Those that do not typically answer `EOPNOTSUPP`, and a very old kernel answers `EISDIR` because it sees an attempt to write to a directory. I do not want a list of such codes in Open(). Any failure of the unnamed attempt leads to the named creation that exists now, with the same flags and mode 0666. This also settles the error values: for a missing folder, the value Open() returns still comes from the named `open()`, so it is `ENOENT` as today, and for a folder without write permission it is `EACCES`.

There is one case in which the unnamed file opens but cannot be named afterwards, namely when `/proc` is not mounted, as in some minimal containers. Finding that out in Commit(), after all the hashing, would be a bad regression. So the descriptor path is checked with `access()` straight after the unnamed file is opened. If the path does not resolve, the descriptor is closed and the named file is used. A file system that offers unnamed files but refuses hard links would still fail in Commit(); I consider that combination unusual enough to accept, and the error would be returned and the destination left alone.

Both the named creation and the later link need a random name and a retry when the name is taken. I move the name building and the limit of 100 attempts into one small template that takes the actual attempt as a callable. It returns 0 and stores the name on success, returns any errno other than `EEXIST` at once, and returns `EEXIST` after 100 taken names, which is what the present loop does. The comment on why the name is short and hidden belongs with the name, so it moves there too.

The header cannot change, and it does not need to. An empty `m_nativeTemp` together with an open `m_fd` is enough to mean that the file has no name yet. IsOpen() looks only at `m_fd`, so callers see no difference there. Two places have to respect the new state: the failure branch in Commit() and Discard() both unlink `m_nativeTemp` unconditionally today. With an empty name that call would simply fail, but asking the kernel to remove an empty path is confusing to read, so both check for a name first.

Take the destination `/data/photos.sfv`, which does not exist yet, on ext4, with the process killed halfway through hashing. At present Open() has created something like `/data/.orvane-1x9k2.tmp`, and after the kill `/data` contains that file with a size of 0 bytes. With the new behaviour, Open() also returns 0 and IsOpen() is true, but `/data` has no new entry, and the kernel frees the file when the process dies. If the run finishes instead, Commit() links the written file under a `.orvane-` name and MoveIntoPlace() renames it to `photos.sfv`.

Take the same destination on a FAT-formatted stick. The `O_TMPFILE` attempt fails, and Open() creates the named `.orvane-….tmp` file as it does now. `m_nativeTemp` is then not empty, so Commit() skips the link step and goes straight to the close and the move. Discard() finds a name and unlinks it. In this case the only difference is one extra failed `open()` per list.

One side effect deserves attention. An unnamed file does not keep its folder from being removed, whereas today the hidden file makes `rmdir` refuse. If somebody deletes the empty destination folder during hashing, the link in Commit() fails, probably with `ENOENT`, and Commit() returns that value. I think this is right: the user removed the folder on purpose, and a hidden file of ours should not have been what prevented it.

A test should open a list in an empty temporary folder and check that a listing with hidden entries is empty while IsOpen() is true. It has to skip that check where the file system rejects `O_TMPFILE`, since the named file is expected there. It should then check that Discard() leaves the folder empty, and that Commit() leaves exactly one entry with the appended bytes, both for a new destination and for one that is replaced. Finally, an Open() in a missing folder should return `ENOENT`, which pins down that the unnamed attempt does not hide the error.

@@ -11,6 +11,59 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls tryName with one new temporary name in the folder after another, until it succeeds or
+// fails (with errno) for another reason than that the name is taken. Returns 0, with the name in
+// temp, or an errno value.
+template <typename TryName>
+int WithFreshName(const QByteArray& folder, QByteArray& temp, TryName tryName) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // A short name of our own, so that a destination whose name is already 255 bytes long still
+        // gets a temporary file; hidden, so that a file list refreshing meanwhile does not show it.
+        const QByteArray name = folder + (folder.endsWith('/') ? "" : "/") + ".orvane-" +
+                                QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        if (tryName(name.constData())) {
+            temp = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// The path through which linkat() reaches an open file that has no name.
+QByteArray DescriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file that lives in the folder's file system but has no name: the kernel frees it
+// when the descriptor is closed, however the program ends. Returns -1 where that cannot be done,
+// or where the file could not be given a name later (no /proc).
+int OpenUnnamed(const QByteArray& folder) {
+    int fd;
+    do {
+        // Without O_EXCL, which would forbid linking the file afterwards.
+        fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && ::access(DescriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Gives a file from OpenUnnamed() a temporary name in the folder. Returns 0 or an errno value.
+int LinkUnnamed(int fd, const QByteArray& folder, QByteArray& temp) {
+    const QByteArray source = DescriptorPath(fd);
+    return WithFreshName(folder, temp, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+} // namespace
 
 CChecksumOutputFile::~CChecksumOutputFile() {
     Discard();
@@ -55,25 +108,20 @@
         m_keepMode = st.st_mode & 07777;
     }
 
-    // A short name of our own, so that a destination whose name is already 255 bytes long still
-    // gets a temporary file; hidden, so that a file list refreshing meanwhile does not show it.
+    // Where the file system allows it, the file has no name before Commit(), so that a program
+    // killed while it is hashing leaves nothing behind. m_nativeTemp stays empty until then.
     const QByteArray folder = PathCodec::Encode(checksum::ParentFolder(path));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temp = folder + (folder.endsWith('/') ? "" : "/") + ".orvane-" +
-                                QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        int fd;
+    m_fd = OpenUnnamed(folder);
+    if (m_fd >= 0)
+        return 0;
+    // Elsewhere the file has a name from the start. For a folder that cannot be written, this is
+    // also where the error to report comes from.
+    return WithFreshName(folder, m_nativeTemp, [this](const char* name) {
         do {
-            fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_nativeTemp = temp;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0;
+    });
 }
 
 int CChecksumOutputFile::Commit() {
@@ -100,12 +148,15 @@
         if (::fdatasync(m_fd) != 0)
             err = errno;
     }
+    // A file without a name gets one only now that it is complete; it must still be open for that.
+    if (!err && m_nativeTemp.isEmpty())
+        err = LinkUnnamed(m_fd, PathCodec::Encode(checksum::ParentFolder(m_path)), m_nativeTemp);
     if (::close(m_fd) != 0 && !err)
         err = errno;
     m_fd = -1;
     if (!err)
         err = MoveIntoPlace();
-    if (err)
+    if (err && !m_nativeTemp.isEmpty())
         ::unlink(m_nativeTemp.constData());
     m_nativeTemp.clear();
     m_data.clear();
@@ -130,8 +181,9 @@
 
 void CChecksumOutputFile::Discard() {
     if (m_fd >= 0) {
-        ::close(m_fd);
-        ::unlink(m_nativeTemp.constData());
+        ::close(m_fd); // a file without a name is gone with this
+        if (!m_nativeTemp.isEmpty())
+            ::unlink(m_nativeTemp.constData());
         m_fd = -1;
     }
     m_nativeTemp.clear();
